The test that each history write is on the disk before the next one relies on a bare count of write-ahead file syncs. That count says nothing about order: the first write passes on the sync that starts the file, even if its own rows were never synced. A sync that fails is counted as well.

The test should fail when a history write returns while the write-ahead file still holds something written after its last successful sync. The counting itself also needs a check that it can tell an unsynced commit from a synced one.

SyncCountingVfs replaces xSync in the file's method table, and its sync adds one to walSyncs_ for a write-ahead file before it calls the real xSync. The result of that call goes straight back to SQLite and never affects the count. So walSyncs_ means "syncs requested", while the test's comment promises that a power loss loses no write reported done.

The first write shows the gap best. The test itself says that this write also starts the write-ahead file with a sync of its own, and then it asserts only that WalSyncs() is at least 1. Suppose the store ran with synchronous=NORMAL. SQLite would write the file header, sync it, append the commit's frames and return without another sync. The count would be 1 and the assertion would pass, although the rows are not on the disk.

What is missing is the order of writes and syncs. I hook xWrite next to xSync and keep a second counter, walUnsynced_, of writes to write-ahead files since the last sync that succeeded. In the NORMAL example the header write takes it to 1, the header sync takes it back to 0, and the frames raise it above 0, where it stays. With synchronous=FULL the commit's sync comes after its frames, so the counter returns to 0 while walSyncs_ reads 2. The new expectation of 0 therefore separates the two cases, and the old lower bound of 1 does not.

I considered demanding exactly two syncs from the first write instead. That would tie the test to how SQLite starts a write-ahead file, and it would still not prove that the second sync follows the frames. Reading PRAGMA synchronous from the store's connection would be shorter, but it checks a setting rather than what reaches the file system. Looking at the writes states the promise directly, and the wrapper already sits in the right place for it.

The two hooks treat errors differently. A sync now counts, and clears walUnsynced_, only when the real xSync returns SQLITE_OK; with a failed sync the present code goes from 0 to 1, and the new code stays at 0. A write counts whatever it returns, because a failed write may still have put some bytes into the file. Both hooks hand the real result back to SQLite unchanged, so the database behaves as it does without the wrapper.

The counters belong to the SyncCountingVfs object and not to one open file. This is sufficient as long as a test has a single write-ahead file open through it, because a sync of a file covers what every connection wrote to it. Two databases open at once through the same object would blur the result, so the new test does its counting on one database of its own. The store that the fixture opened beforehand keeps the file system it was opened with and adds nothing to the counters.

The check goes at the end of holdAndWrite, right after WriteHeldHistory() has returned true, so it applies to every write made through that lambda, including the first. It should hold for the store as it stands, since the test already describes one sync at every commit, and in FULL mode SQLite issues that sync after the commit frame. This relies on SQLite's default assumption of powersafe overwrite, without which it may pad the file past the sync point; I take the default build to be in use.

An expectation of 0 is also met by a hook that never fires, so the counter needs a test that makes it nonzero. On a separate file in WAL mode, a table created with synchronous=NORMAL must leave at least one sync and a WalUnsynced() above 0, which is exactly the situation that the old bound accepts. After switching to FULL, one insert must add exactly one sync and bring WalUnsynced() to 0. That sync covers the earlier commit too, because it applies to the whole file.

@@ -12,8 +12,9 @@
 namespace mivo::test {
 namespace {
 
-// SQLite's default file system, counting the syncs of write-ahead files;
-// the default while it lives.
+// SQLite's default file system, counting the syncs of write-ahead files and
+// the writes to them that no sync has followed yet; the default while it
+// lives.
 class SyncCountingVfs {
 public:
     SyncCountingVfs() : base_(sqlite3_vfs_find(nullptr))
@@ -30,10 +31,13 @@
     SyncCountingVfs(const SyncCountingVfs&) = delete;
     SyncCountingVfs& operator=(const SyncCountingVfs&) = delete;
 
+    // Syncs that succeeded.
     int WalSyncs() const { return walSyncs_; }
+    // Writes since the last of them: 0 when all that was written is on the disk.
+    int WalUnsynced() const { return walUnsynced_; }
 
 private:
-    // Behind the default file system's own file: its methods with our sync.
+    // Behind the default file system's own file: its methods with our write and sync.
     struct Extra {
         sqlite3_io_methods methods;
         const sqlite3_io_methods* real;
@@ -49,21 +53,34 @@
             return rc;
         Extra* x = extra(file);
         *x = {*file->pMethods, file->pMethods, self, (flags & SQLITE_OPEN_WAL) != 0};
+        x->methods.xWrite = &write;
         x->methods.xSync = &sync;
         file->pMethods = &x->methods;
         return rc;
     }
+    static int write(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 at)
+    {
+        Extra* x = extra(file);
+        // A write that fails may have left a part of it in the file.
+        x->owner->walUnsynced_ += x->wal ? 1 : 0;
+        return x->real->xWrite(file, data, bytes, at);
+    }
     static int sync(sqlite3_file* file, int flags)
     {
         Extra* x = extra(file);
-        x->owner->walSyncs_ += x->wal ? 1 : 0;
-        return x->real->xSync(file, flags);
+        const int rc = x->real->xSync(file, flags);
+        if (x->wal && rc == SQLITE_OK) {
+            ++x->owner->walSyncs_;
+            x->owner->walUnsynced_ = 0;
+        }
+        return rc;
     }
 
     sqlite3_vfs* base_;
     sqlite3_vfs vfs_{};
     static inline int offset_ = 0;
     int walSyncs_ = 0;
+    int walUnsynced_ = 0;
 };
 
 class HeldHistoryTest : public RegisteredAppTest {
@@ -266,6 +283,26 @@
     EXPECT_EQ(stored("Script"), 2);
 }
 
+// The counting itself: a commit written after the last sync is told from a
+// synced one, though the write-ahead file was synced before it.
+TEST_F(HeldHistoryTest, ACommitLeftUnsyncedIsToldFromASyncedOne)
+{
+    SyncCountingVfs syncs;
+    sql::Connection c(root + "/syncs.db");
+    ASSERT_EQ(c.scalarText("PRAGMA journal_mode=WAL;"), "wal");
+    // NORMAL syncs the start of the write-ahead file, but no commit.
+    c.exec("PRAGMA synchronous=NORMAL;");
+    c.exec("create table T (x);");
+    EXPECT_GE(syncs.WalSyncs(), 1);
+    EXPECT_GT(syncs.WalUnsynced(), 0);
+    // FULL syncs at the commit, and the earlier one with it.
+    c.exec("PRAGMA synchronous=FULL;");
+    const int before = syncs.WalSyncs();
+    c.exec("insert into T values (1);");
+    EXPECT_EQ(syncs.WalSyncs() - before, 1);
+    EXPECT_EQ(syncs.WalUnsynced(), 0);
+}
+
 // Each write is on the disk before the next one: the write-ahead file is
 // synced once at every commit, so that a power loss, like a kill, loses no
 // write reported done.
@@ -283,6 +320,8 @@
         proc->LastCycleTime = clock;
         ASSERT_TRUE(db->HoldProcHistory(*proc));
         ASSERT_TRUE(db->WriteHeldHistory());
+        // The sync came after the commit's own rows, not only before them.
+        EXPECT_EQ(syncs.WalUnsynced(), 0);
     };
     // The first write also starts the write-ahead file, with a sync of its own.
     ASSERT_NO_FATAL_FAILURE(holdAndWrite());
